The regeneration tests barely look at dashed curves. For a dashed spline they ask only that some dashes exist, and for ellipses and arcs they check only the flattened points. A cutter that leaves the curve, skips part of it or ignores the pattern scale on an arc would pass. Please make the tests check that dashes on ellipses, arcs and splines lie on the flattened curve and cover the length the pattern calls for. Also cover longer patterns, degenerate patterns on arcs, styles without a pattern, the cutter's start, and a failed regeneration keeping its geometry.

The weak point is plain in the spline test. After the arch through (5, 5, 0) is regenerated with a {1, 1} style, the one question about its runs is whether `dashes_of(arch->strokes)` is non-empty. The checks at the end of the ellipse and arc tests concern only the flattened points, such as the axis point being hit or the first and last positions. Dashes on a curve are therefore close to untested, although a dashed circle is an ordinary thing to draw.

Polylines are better served, because the corner test compares nearly every dash end with a literal coordinate, leaving out only the first dash of the scaled line. That works when each segment runs along an axis and the numbers are round. On a flattened ellipse in a tilted plane, literal coordinates would be unreadable, and they would also pin how the curve is sampled, which is a separate matter from how it is cut.

I prefer to state what must hold for any correctly dashed chain. Each dash must lie on the chain it was cut from, and all dashes together must have the length that the pattern draws over that chain. The first property catches runs left in the wrong plane and dashes that shortcut a vertex. The second catches a lost remainder, a pattern that restarts at a vertex and a scale that is not applied.

For the first property I measure the distance from a point to the nearest segment and test both ends and the middle of every dash. The middle matters: a dash that jumps across a corner has both ends on the chain, yet its midpoint is off it. For the second property, `drawn_length` walks the elements, treats even positions as dashes, and stops when the chain is used up. It works for patterns of any even number of elements.

The arch shows the gain. Its three samples are (0, 0), (5, 5) and (10, 0), so the chain is two chords of about 7.071, or about 14.142 in total. With {1, 1} the pattern fits seven whole periods and then 0.142 of another dash, so about 7.142 units must be drawn. Today a single stray dash anywhere satisfies the check. With the new comparison the sum must be 7.142 within 1e-4 and every piece must lie on the two chords.

The total length has another advantage, which is that it does not depend on the end from which the cutting starts. The comments in the tests say that flattened lists are built by prepending, so the end comes first, and I do not want a curve check to depend on which order the cutter receives. Reversing the chain changes where the gaps fall but not how much is drawn.

One quirk needs care. The corner test documents that a gap ending exactly at a vertex starts again on the next segment, so the simple arithmetic would not hold in general if an element ended exactly on a vertex. I choose lengths that keep element ends away from the vertices: {0.7, 0.3} on the ellipses, {0.6, 0.25} on the elliptical arc and {0.5, 0.25} on the circular one. The exact coincidence stays pinned where it already is, in the polyline case.

The arcs have a second trap. The circular test notes that a start on the step grid appears twice, which gives a segment of zero length. How the cutter treats such a segment is not something I want to assert here, so the dashed arcs run from 0.2 to 1.5 radians, with neither end on the grid. I set these angles after the existing point checks and regenerate the same object, so those checks remain exactly as they are.

On the circular arc I also run the pattern at scales 1 and 2. The chain from 0.2 to 1.5 at radius 2 is about 2.587 long. At scale 1, three periods of 0.75 leave about 0.337 of a dash, so about 1.837 is drawn. At scale 2, one period of 1.5 leaves more than a full dash of 1, so exactly 2 is drawn. An arc that ignored `second` would fail the second of these.

The corner test gains a pattern of four elements, {2, 0.5, 0.25, 0.5}, over a chain of length 5 with its corner at 3. The second gap runs from 2.75 to 3.25, so it crosses the corner, and the last dash must begin at (3, 0.25, 0). The two-element patterns there never have a gap cut by a vertex partway, so this is a separate case. I also apply the general comparison to two of the existing polylines, which checks the helper against dashes whose coordinates are already known.

Degenerate patterns are tried only on a polyline at present. I put an arc of radius 10 through the same table: it must still be flattened but have no runs, except for scale -1, which must draw like scale 1. I keep the radius small because coordinates are floats, and summing hundreds of dashes at coordinates near 1000 could drift past the 1e-4 tolerance.

Two rules about empty runs come from the regeneration header: a style with fewer than two elements has no pattern, and runs are empty when the style has none. The solid-style test therefore gives one polyline a single-element style, and gives the other a dashed style and then takes it away. The second step matters because stale runs would keep a line dashed after the user has made it solid.

The cutter also deserves one direct call, since `wire_apply_dashes` promises to work in list order and to return one point list. A chain from (4, 0, 0) to (0, 0, 0) with {2, 1} must draw 4 to 2 and then 1 to 0; starting from the wrong end would give 0 to 2 first. The same test passes a null pattern and expects a null result. Because the test owns both lists here, it frees them itself.

Finally, the header says that a failed regeneration keeps the previous display geometry. A NaN start angle already makes an elliptical arc fail with `kBadArgument` in the container test, so I reuse that trigger on an arc that has been drawn with dashes, then compare its points and dashes with those from before. The only new include is `<algorithm>`, for `std::min` and `std::clamp`. No existing check is relaxed or removed.

@@ -1,6 +1,8 @@
-// Regeneration of display geometry: dashes carried around corners, flattened
-// ellipses, arcs and splines, text strokes at their font size, cameras,
-// containers, and parameters from files that must neither hang nor fail.
+// Regeneration of display geometry: dashes carried around corners and along
+// curves, flattened ellipses, arcs and splines, text strokes at their font size,
+// cameras, containers, and parameters from files that must neither hang nor fail.
+
+#include <algorithm>
 
 #include "geom_support.h"
 #include "model/db/solid.h"
@@ -31,6 +33,62 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+Vec3 position(const Pt& p) {
+    return {p.x, p.y, p.z};
+}
+
+// Length of a chain from vertex to vertex.
+double chain_length(const std::vector<Pt>& chain) {
+    double sum = 0;
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        sum += vec3_dist(position(chain[i]), position(chain[i + 1]));
+    return sum;
+}
+
+// Distance of a point from the nearest segment of a chain.
+double chain_distance(const Vec3& p, const std::vector<Pt>& chain) {
+    double best = INFINITY;
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        const Pt& a = chain[i];
+        const Pt& b = chain[i + 1];
+        Vec3d d{double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+        Vec3d w{double(p.x) - a.x, double(p.y) - a.y, double(p.z) - a.z};
+        double len2 = d.x * d.x + d.y * d.y + d.z * d.z;
+        double along = w.x * d.x + w.y * d.y + w.z * d.z;
+        double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(w.x - t * d.x, w.y - t * d.y, w.z - t * d.z));
+    }
+    return best;
+}
+
+// How much of a chain of the given length a pattern (dash, gap, dash, gap...) draws.
+double drawn_length(double length, const std::vector<double>& dashes, double scale) {
+    double drawn = 0;
+    for (size_t i = 0; length > 0; i = (i + 1) % dashes.size()) {
+        double part = std::min(length, dashes[i] * scale);
+        if (i % 2 == 0) drawn += part;
+        length -= part;
+    }
+    return drawn;
+}
+
+// Every dash lies on the chain it was cut from (its middle too, so that none cuts a
+// corner), and together they have the length the pattern draws. Holds from whichever
+// end the chain was cut, as long as no element ends exactly at a vertex.
+void expect_dashes_follow(const PtrNode* runs, const PointNode* vertices, const LINEPATT& style,
+                          double scale = 1) {
+    auto chain = points_of(vertices);
+    auto dashes = dashes_of(runs);
+    EXPECT_FALSE(dashes.empty());
+    double drawn = 0;
+    for (const auto& [a, b] : dashes) {
+        Vec3 middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+        for (const Vec3& p : {a, middle, b}) EXPECT_LT(chain_distance(p, chain), 1e-4);
+        drawn += vec3_dist(a, b);
+    }
+    EXPECT_NEAR(drawn, drawn_length(chain_length(chain), style.dashes, scale), 1e-4);
 }
 
 class RegenTest : public GeomTest {
@@ -90,6 +148,20 @@
     ASSERT_EQ(d.size(), 2u);
     expect_near(d[1].first, {6, 0, 0});
     expect_near(d[1].second, {10, 0, 0});
+    expect_dashes_follow(y->strokes, y->control, *long_dash);
+    expect_dashes_follow(z->strokes, z->control, *dash2gap1, 2.0);
+
+    // A dash-dot pattern whose second gap runs around the corner.
+    auto dashdot = make_linepatt({2, 0.5, 0.25, 0.5});
+    XPLINE* w = polyline({{0, 0, 0}, {3, 0, 0}, {3, 2, 0}}, dashdot.get());
+    ASSERT_EQ(regen_object(w), 0);
+    d = dashes_of(w->strokes);
+    ASSERT_EQ(d.size(), 3u);
+    expect_near(d[1].first, {2.5, 0, 0});
+    expect_near(d[1].second, {2.75, 0, 0});
+    expect_near(d[2].first, {3, 0.25, 0});
+    expect_near(d[2].second, {3, 2, 0});
+    expect_dashes_follow(w->strokes, w->control, *dashdot);
 }
 
 TEST_F(RegenTest, SolidStylesHaveNoRuns) {
@@ -104,6 +176,19 @@
     // The box and the model's modified flag follow a regeneration.
     EXPECT_FLOAT_EQ(b->box.max.x, 5);
     EXPECT_EQ(model->modified, 1);
+
+    // One element is no pattern, and a style taken away takes its runs with it.
+    auto single = make_linepatt({3.0});
+    a->line_style = single.get();
+    ASSERT_EQ(regen_object(a), 0);
+    EXPECT_EQ(a->strokes, nullptr);
+    auto dashed = make_linepatt({1, 1});
+    b->line_style = dashed.get();
+    ASSERT_EQ(regen_object(b), 0);
+    EXPECT_NE(b->strokes, nullptr);
+    b->line_style = nullptr;
+    ASSERT_EQ(regen_object(b), 0);
+    EXPECT_EQ(b->strokes, nullptr);
 }
 
 TEST_F(RegenTest, DegenerateDashPatternsDrawSolid) {
@@ -125,7 +210,45 @@
             EXPECT_EQ(dashes_of(x->strokes).size(), 1000u);
         else
             EXPECT_EQ(x->strokes, nullptr) << "scale " << c.scale;
-    }
+
+        // The same on a curve, which is flattened all the same.
+        ELARC* e = add<ELARC>();
+        e->flags = kElarcCircular;
+        e->axis1 = {10, 0, 0};
+        e->axis2 = {0, 10, 0};
+        e->start = 0.2;
+        e->end = 1.5;
+        e->curve_step = kPi / 16;
+        e->line_style = style.get();
+        e->second = c.scale;
+        ASSERT_EQ(regen_object(e), 0);
+        EXPECT_GE(plist_count(e->points), 3);
+        if (c.scale == -1.0)
+            expect_dashes_follow(e->strokes, e->points, *style);
+        else
+            EXPECT_EQ(e->strokes, nullptr) << "scale " << c.scale;
+    }
+}
+
+TEST_F(RegenTest, DashCutterStartsAtTheListHead) {
+    auto style = make_linepatt({2, 1});
+    PointNode* chain = make_list(std::vector<Vec3>{{4, 0, 0}, {0, 0, 0}});
+    PtrNode* runs = nullptr;
+    EXPECT_EQ(wire_apply_dashes(style.get(), 1.0, &runs, chain), 0);
+    EXPECT_EQ(count_lists(runs), 1);
+    auto d = dashes_of(runs);
+    EXPECT_EQ(d.size(), 2u);
+    if (d.size() == 2) {
+        expect_near(d[0].first, {4, 0, 0});
+        expect_near(d[0].second, {2, 0, 0});
+        expect_near(d[1].first, {1, 0, 0});
+        expect_near(d[1].second, {0, 0, 0});
+    }
+    plist_list_free(&runs);
+
+    EXPECT_EQ(wire_apply_dashes(nullptr, 1.0, &runs, chain), 0);
+    EXPECT_EQ(runs, nullptr);
+    list_free(&chain);
 }
 
 TEST_F(RegenTest, EllipsesFlattenInTheirPlane) {
@@ -160,6 +283,12 @@
             if (std::fabs(s - 1) < 1e-5) hits_axis1 = true;
         }
         EXPECT_TRUE(hits_axis1);
+
+        // Dashes are carried into the plane together with the points.
+        auto style = make_linepatt({0.7, 0.3});
+        e->line_style = style.get();
+        ASSERT_EQ(regen_object(e), 0);
+        expect_dashes_follow(e->strokes, e->points, *style);
     }
 }
 
@@ -178,6 +307,14 @@
     ASSERT_GE(pts.size(), 3u);
     expect_near({pts.back().x, pts.back().y, pts.back().z}, {2, 5, 0});
     expect_near({pts.front().x, pts.front().y, pts.front().z}, {5, 3, 0});
+
+    // Dashed, with neither end on the step grid.
+    auto style = make_linepatt({0.6, 0.25});
+    e->line_style = style.get();
+    e->start = 0.2;
+    e->end = 1.5;
+    ASSERT_EQ(regen_object(e), 0);
+    expect_dashes_follow(e->strokes, e->points, *style);
 }
 
 TEST_F(RegenTest, CircularArcFlattening) {
@@ -198,6 +335,17 @@
     }
     expect_near({pts.back().x, pts.back().y, pts.back().z}, {2, 0, 1});
     expect_near({pts.front().x, pts.front().y, pts.front().z}, {0, 2, 1});
+
+    // Dashed, with neither end on the step grid; the pattern scale counts here too.
+    auto style = make_linepatt({0.5, 0.25});
+    e->line_style = style.get();
+    e->start = 0.2;
+    e->end = 1.5;
+    for (double scale : {1.0, 2.0}) {
+        e->second = scale;
+        ASSERT_EQ(regen_object(e), 0);
+        expect_dashes_follow(e->strokes, e->points, *style, scale);
+    }
 }
 
 TEST_F(RegenTest, CurveResolutionsFromFilesAreMadeSafe) {
@@ -265,6 +413,13 @@
     ASSERT_EQ(p.size(), 3u);
     expect_near({p[1].x, p[1].y, p[1].z}, {5, 5, 0}, 1e-4);
     EXPECT_FALSE(dashes_of(arch->strokes).empty());
+    expect_dashes_follow(arch->strokes, arch->points, *dashed);
+
+    // Sampled finely, most dashes run over a sample and go on behind it.
+    arch->curve_step = 1.5;
+    ASSERT_EQ(regen_object(arch), 0);
+    EXPECT_GT(plist_count(arch->points), 3);
+    expect_dashes_follow(arch->strokes, arch->points, *dashed);
 }
 
 // A font of 10 x 10 design units whose 'A' is an L of two strokes.
@@ -359,6 +514,34 @@
     EXPECT_NE(last->strokes, nullptr);
 }
 
+TEST_F(RegenTest, FailedRegenerationKeepsTheCurveAndItsDashes) {
+    auto style = make_linepatt({0.6, 0.25});
+    ELARC* e = add<ELARC>();
+    e->centre = {5, 5, 0};
+    e->axis1 = {2, 5, 0};
+    e->axis2 = {5, 3, 0};
+    e->start = 0.2;
+    e->end = 1.5;
+    e->curve_step = kTwoPi / 16;
+    e->line_style = style.get();
+    ASSERT_EQ(regen_object(e), 0);
+    auto pts = points_of(e->points);
+    auto dashes = dashes_of(e->strokes);
+    ASSERT_FALSE(dashes.empty());
+
+    e->start = NAN;
+    ASSERT_EQ(regen_object(e), kBadArgument);
+    auto kept_pts = points_of(e->points);
+    auto kept_dashes = dashes_of(e->strokes);
+    ASSERT_EQ(kept_pts.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) expect_near(position(kept_pts[i]), position(pts[i]));
+    ASSERT_EQ(kept_dashes.size(), dashes.size());
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        expect_near(kept_dashes[i].first, dashes[i].first);
+        expect_near(kept_dashes[i].second, dashes[i].second);
+    }
+}
+
 TEST_F(RegenTest, CameraTakesItsKeyedLens) {
     CAMERA* cam = add<CAMERA>();
     cam->position = {0, -10, 0};
